Several conic built-ins spell out plane equations and plane tests that the program already provides, and elipsa(S, A, B) works out the same focus offset twice. Use the existing plane operations and compute that offset once, so that the rules cannot drift apart. Results and messages must stay the same.

Four makers repeat plane geometry that already has a name. ConicFromCentreAndPoints takes the normal n and writes the fourth coefficient as -Dot(n, s) itself, then evaluates VecScale(axis, e) once for each focus. ConicFromFoci and ParabolaFromDirectrix each test two points against the plane with separate PointInPlane calls. ConicFromCoefficients copies the plane with d set to 0 and compares it with HorizontalPlane and FrontalPlane, although ParabolaFromDirectrix puts the same question to ViewCoordinateOf. None of this gives a wrong result. The cost is that a reader has to check that each version means the same thing.

Plane.h, which the file includes, declares the matching operations: PlaneThroughPoint gives d = -(n . p), and LineInPlane is true when both points lie in the plane. I prefer these to new local helpers, which would only add another version. For the coefficient form I use ViewCoordinateOf and test whether it is nonzero, because that is how this file already recognises a principal plane. In the centre form I keep the scaled axis as one offset vector, which is added to s for one focus and subtracted for the other. The direction is still taken from s to a, so the order of the foci does not change.

Take S = (1, 0, 2), A = (6, 0, 2), B = (1, 3, 2). The present lines give the normal (0, 0, 15), d = -30, e = 4 and the foci (5, 0, 2) and (-3, 0, 2). The new lines pass the same plane and foci to ConicFromFoci, with the same major semi-axis 5. For kuzelosecka, the plane (0, 0, 2, -6) is accepted today because its copy with d = 0 matches HorizontalPlane. ViewCoordinateOf returns 1 for it, so it is still accepted. The plane (1, 1, 0, 0) is skipped silently both before and after.

The point to watch is that the coefficient form ignores d. ViewCoordinateOf relies on IsHorizontal and IsFrontal, which look only at the normal, so a shifted plane still passes. The conic also still receives the caller's plane with its own d. Tests should pin down a shifted horizontal plane, a shifted frontal plane and an oblique plane for kuzelosecka. They should also cover one focus off the plane, one directrix point off the plane, and the foci of the three-point ellipse.

@@ -56,7 +56,7 @@
     const TVec3 middle = VecScale(VecAdd(f1, f2), 0.5L);
     const Real half = VecLength(VecSub(f1, middle));
     if (hyperbola ? !(a < half) : !(a > half)) return call.Report(TMsg::SemiAxisAgainstFoci);
-    if (!(a > 0) || Eq(a, 0) || !PointInPlane(f1, plane) || !PointInPlane(f2, plane))
+    if (!(a > 0) || Eq(a, 0) || !LineInPlane(f1, f2, plane))
         return call.Report(TMsg::FociOrSemiAxis);
     if (int j = ViewCoordinateOf(plane)) {
         const TConicCoef coef = hyperbola ? HyperbolaFromFoci(f1, f2, 0, j, a) : EllipseFromFoci(f1, f2, 0, j, a);
@@ -82,12 +82,11 @@
     const TVec3 s = v.Point(0), a = v.Point(1), b = v.Point(2);
     const TVec3 u = VecSub(s, a), w = VecSub(s, b);
     if (IsParallel(u, w)) return call.ReportText(EllipsePointsCollinear + call.ArgumentText() + "'.");
-    const TVec3 n = Cross(u, w);
-    const TPlaneCoef plane{n.x, n.y, n.z, -Dot(n, s)};
+    const TPlaneCoef plane = PlaneThroughPoint(Cross(u, w), s);
     const Real major = VecLength(u), minor = VecLength(w);
     const Real e = sqrtl(fabsl(major * major - minor * minor));
-    const TVec3 axis = Normalize(VecSub(a, s)).v;
-    ConicFromFoci(call, plane, VecAdd(s, VecScale(axis, e)), VecSub(s, VecScale(axis, e)), major);
+    const TVec3 offset = VecScale(Normalize(VecSub(a, s)).v, e);
+    ConicFromFoci(call, plane, VecAdd(s, offset), VecSub(s, offset), major);
 }
 
 // parabola(ρ, F, d).
@@ -96,7 +95,7 @@
     const TVec3 focus = v.Point(1);
     const TLine& directrix = v.Line(2);
     if (PointOnLine(focus, directrix.p1, directrix.p2)) return call.Report(TMsg::FocusOnDirectrix);
-    if (!PointInPlane(focus, plane) || !PointInPlane(directrix.p1, plane) || !PointInPlane(directrix.p2, plane))
+    if (!PointInPlane(focus, plane) || !LineInPlane(directrix.p1, directrix.p2, plane))
         return call.Report(TMsg::ParabolaNotInPlane);
     const int j = ViewCoordinateOf(plane);
     if (!j) return call.Report(TMsg::ParabolaPlane);
@@ -108,8 +107,7 @@
 // horizontal or frontal plane (whatever its d); any other plane is skipped.
 void ConicFromCoefficients(TCallPattern& call, const TCombination& v) {
     const TPlaneCoef& plane = v.Plane(0);
-    const TPlaneCoef direction{plane.a, plane.b, plane.c, 0};
-    if (!PlanesIdentical(direction, HorizontalPlane) && !PlanesIdentical(direction, FrontalPlane)) return;
+    if (!ViewCoordinateOf(plane)) return;
     MakeConic(call, {v.Number(1), v.Number(2), v.Number(3), v.Number(4), v.Number(5), v.Number(6)}, plane);
 }
 
